The settings endpoint has no notion of default values. A page that offers to restore the standard accent or UI scale must carry its own copy of that default and post it, and the copy goes stale when the launcher's default changes.

A `POST` should accept `reset` query parameters, one member key each, and put those members back to their defaults. It may carry further changes in its body, and a posted value wins over a reset. An unknown key is refused with 400 and changes nothing. A `GET` with `defaults` should answer with the default record.

Today `handleSettings` knows one way to change the record: it parses the body with `Json::parse(req.body)` and passes the result to `mergeSettings(live, *posted)`. The caller has to supply every value. Nothing in that path consults the defaults, so a page that wants the standard accent back must know the colour itself.

Posting null looks like a possible way out, but it probably does not work. The record's field rules leave a plain text, number or switch unchanged on null, and only optional members are emptied by it. I don't want to give null a new meaning in the merge either, because a page may already send it and rely on its being harmless.

The launcher already holds the defaults in `defaultSettings()`, so the server should apply them. I take the keys from `reset` query parameters instead of reserving a member name in the body. The body is a plain set of members, and a control word among them could collide with a future setting. The query parameters arrive decoded as name and value pairs, so repeating `reset` needs no separator rule.

For the reset itself I considered building a JSON object from the default record and sending it through the merge. That would depend on how null and each type are read back, which matters for optional members whose default may be null. Copying the member directly is simpler. `Settings::fields` already hands out each key with its member pointer, so `resetMember` can compare the key and assign `defaults.*member`, whatever the member's type is.

Going through `Settings::fields` also means that I keep no second list of resettable keys. A setting declared there in future can be reset without further work in this handler. I strip any option from the declared key with `jsonrec::fieldKey`, the helper that the record code uses for the same purpose, so that the comparison is made with the JSON key alone.

Resets and posted members have to take effect in one step. If a page had to send two requests, the follow-ups could run twice, and another request could land between them. `changedSettings` therefore works on a copy of the current record, applies the resets first and then calls `mergeSettings` on that copy. This order settles the overlap: a key that is both reset and posted ends up with the posted value.

An unknown reset key needs a decision. The merge drops unknown posted keys silently, which suits a page that sends a whole record. A reset names one particular member, so a misspelled key would give a success answer although nothing was reset. I return an error with the key in it instead. The existing branch on `!merged` carries that text out through `error`, and the live record is not touched because only the copy was changed.

A request that only resets has nothing to say in its body. `Json::parse` is strict, so an empty text is probably an error, and a page would have to send an empty object for no reason. I start `posted` as an empty object and parse only if there are no resets or the body is not empty. A `POST` without `reset` and without a body still goes to the parser and gets the same answer as today.

Take a stored accent of `#00aaff` and a `POST` with `reset=accent` and an empty body. Under the present lines the parameter is ignored and the empty body goes to the parser, which probably refuses it with status 400. Under the new lines `resets` holds `accent`, `posted` is an empty object, and the copy receives the default accent before a merge that has no members to apply. The default is probably `#ff6b1a`.

Now take the same stored accent with `reset=accent`, `reset=uiScale` and the body `{"accent":"#112233"}`. Today the body alone counts, so the accent becomes `#112233` and the UI scale stays as it was. With the change the UI scale goes back to its default as well, while the accent still ends as `#112233`, because the merge runs after the reset. If the second parameter were `uiscale`, the request would get a 400 and both members would keep their stored values.

The follow-ups need no change. `before` is copied from the live record under the store's lock, and `runSettingsFollowUps` compares the two records without caring how they came to differ. A reset that changes the accent is therefore handled like a posted accent. A reset of a member that already has its default creates no difference, so it starts nothing by itself.

A page also needs to see the defaults, for instance to offer a reset only where a value differs. I let `defaults` select `defaultSettings()` in place of `getSettings()` in the final answer, and both go through `settingsAnswer`. The page can compare the two answers member by member, since they have the same shape. For a `POST` the parameter has no effect, because that answer has to show what is stored after the change.

The work under the lock stays small: the resets copy a few members, and `defaultSettings()` is built only when a reset is asked for. It must not call back into the store, since the change function runs while the store's lock is held. That is probably safe, because the store uses the same function to initialise its own record, but it is worth a look. The key views in `resets` point into `req.params`, which outlives the call.

A test should pin down a reset with an empty body, a reset combined with a posted value for the same key, and a reset of an optional member. It should also check that an unknown key gives 400 and leaves the record equal to its earlier state, even if a valid key stands before it. For reading, it should compare the `defaults` answer with `settingsAnswer(defaultSettings())` after a setting has been changed, and confirm that an empty `POST` without `reset` is answered as before.

@@ -1,17 +1,24 @@
 /*
  * Answers the settings and status requests with JSON. A posted change is parsed, merged into the
  * live record under the store's lock and saved; copies from before and after it then decide which
- * subsystems have to catch up. The settings answer is built from the stored record with its keys
+ * subsystems have to catch up. The same request can put named members back to their defaults. The
+ * settings answer is built from the stored record, or on request from the defaults, with its keys
  * blanked. The status answer gathers the catalogue's state, the detected paths and the way the
  * game would start.
  */
 #include "core/settings_api.hpp"
 
+#include <expected>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "catalogue/catalogue.hpp"
 #include "catalogue/detect.hpp"
 #include "core/guard.hpp"
+#include "core/json_record.hpp"
 #include "core/paths.hpp"
 #include "core/subsystems.hpp"
 #include "platform/game_start.hpp"
@@ -24,6 +31,44 @@
 // call. An empty seam is skipped, and the request does not wait for the work.
 void inBackground(const std::function<void()>& seam) {
   if (seam) std::thread(seam).detach();
+}
+
+// The members a request wants back at their defaults: one key per "reset" query parameter. The
+// views point into the request.
+std::vector<std::string_view> resetKeys(const Request& req) {
+  std::vector<std::string_view> keys;
+  for (const auto& [name, value] : req.params) {
+    if (name == "reset") keys.push_back(value);
+  }
+  return keys;
+}
+
+// Copies the member of that key from the defaults; false when the record has no such member.
+bool resetMember(Settings& s, const Settings& defaults, std::string_view key) {
+  bool found = false;
+  Settings::fields([&](const char* declared, auto member) {
+    if (jsonrec::fieldKey(declared).name != key) return;
+    s.*member = defaults.*member;
+    found = true;
+  });
+  return found;
+}
+
+// The record as one request leaves it: the resets come first, then the posted members, so a
+// member that is both reset and posted gets the posted value. An unknown reset key is an error,
+// because the caller would otherwise take the member for reset.
+std::expected<Settings, std::string> changedSettings(const Settings& current,
+                                                     const std::vector<std::string_view>& resets,
+                                                     const Json& posted) {
+  if (resets.empty()) return mergeSettings(current, posted);
+  Settings next = current;
+  const Settings defaults = defaultSettings();
+  for (std::string_view key : resets) {
+    if (!resetMember(next, defaults, key)) {
+      return std::unexpected("Unbekannte Einstellung: \"" + std::string(key) + "\".");
+    }
+  }
+  return mergeSettings(next, posted);
 }
 
 }  // namespace
@@ -57,10 +102,15 @@
   return out;
 }
 
+// Query parameters: "reset=<key>" on a POST, repeated for several members, puts them back to their
+// defaults; "defaults" on a GET asks for the default record instead of the stored one.
 void handleSettings(const Request& req, Response& res) {
   if (req.method == "POST") {
     if (req.body.size() > kMaxSettingsBody) return jsonErr(res, 413, "Die Einstellungen sind zu groß.");
-    auto posted = Json::parse(req.body);
+    const auto resets = resetKeys(req);
+    // A request that only resets may leave its body empty; any other body goes to the parser.
+    std::expected<Json, std::string> posted = Json::object();
+    if (resets.empty() || !req.body.empty()) posted = Json::parse(req.body);
     if (!posted) return jsonErr(res, 400, posted.error());
     // An array, a number or a string is turned away here; null goes on to the merge like an
     // object.
@@ -70,12 +120,12 @@
     std::string error;
     Settings before, after;
     // Both copies are taken under the store's lock, so they differ by this change alone, even when
-    // another request updates at the same time. If the merge fails, for instance on text posted
-    // for uiScale, the live record stays as it was and the error leaves through the captured
-    // string.
+    // another request updates at the same time. If the change fails, for instance on an unknown
+    // reset key or on text posted for uiScale, the live record stays as it was and the error
+    // leaves through the captured string.
     updateSettings([&](Settings& live) {
       before = live;
-      auto merged = mergeSettings(live, *posted);
+      auto merged = changedSettings(live, resets, *posted);
       if (!merged) {
         error = merged.error();
         return;
@@ -88,7 +138,10 @@
     // settings without a deadlock.
     runSettingsFollowUps(before, after);
   }
-  writeJSON(res, settingsAnswer(getSettings()));
+  // Both records go through settingsAnswer, so a page can compare them member by member. A POST
+  // is always answered with what is stored now.
+  const bool wantsDefaults = req.method != "POST" && req.hasParam("defaults");
+  writeJSON(res, settingsAnswer(wantsDefaults ? defaultSettings() : getSettings()));
 }
 
 void handleStatus(const Request&, Response& res) {
